The letters test cannot tell whether a refused input leaves the letter alone: a blank and an empty text are typed on line 0, but a later row overwrites that line before its letter is checked. We want each typed input tied to the letter its line then shows. Please also cover a negative line, text of several characters, and the displayed lines after typing.

The table in the letters test gives each row a line, a typed text and the expected result of `Type`. The loop checks that result alone, and the letters are only checked after the last row, through `Notes()`, `Apparatus()` and `Letter(7)`. The rows act on one object, so a later row can hide what an earlier one did. That happens on line 0: "a blank" and "nothing" are refused there, and then "a notes letter" puts `n` on the same line.

Take a `Type` that wrongly stores the blank and still returns false. Under the present lines, the row with `" "` passes because false is expected, the later row with `"n"` replaces the blank, and `Notes()` begins with `n` as expected. The fault goes unnoticed. With an expected letter in each row, the loop asks `Letter(0)` directly after the blank and expects `z`, so the same fault fails at once, under the trace "a blank". I also want a blank typed on line 0 after `n` has been taken, expecting `n`, which shows that a refusal keeps the current letter and not merely the initial one.

I considered moving the refused rows to lines that no other row touches, so that the final arrays would reveal the damage. That would catch the fault, but the failure would point at an array and not at the input, and the next person to add a row could bring the overlap back. Building a new object for each row would avoid the overlap too, but it would lose the sequence that the file comment describes as this test's special trait. An extra `shown` column keeps the sequence and names the failing input. The file comment should then say that the rows state this letter.

The column also covers the out-of-range case more fully. The `TZidLetters` header promises an empty text from `Letter` for such a line, yet line 12 is only checked through `Type`. Its row now expects an empty letter, and a row for line -1 covers the other end. The header also says that the first character of the typed text becomes the letter, while no present row types more than one character. Typing `"mk"` on line 2 should return true and show `m`. Consequently the expected `Notes()` array changes from `x` to `m` in its third place, and that check stays as strict as before.

Finally, the dialog presumably shows the user `Lines()`, so it is worth reading it again once the letters have changed. Lines 0, 2 and 11 should carry `n`, `m` and `q`, and line 1, where the control character is refused, should still read `y => Notes 2`. I check the size with `ASSERT_EQ` before indexing, so a short list fails cleanly. The existing checks on `Apparatus()` and `Letter(7)` need no change, because none of the new rows alters an apparatus letter.

@@ -2,7 +2,8 @@
  * Checks, without opening a dialog, the functions that turn stored preference values into list
  * rows, box states and letters and back again. Most tests walk a table of inputs with expected
  * results, and each table row is named by a trace so that a failure tells its input. The letters
- * test differs in that its rows act on one object in turn.
+ * test differs in that its rows act on one object in turn, so each row also states the letter its
+ * line shows afterwards.
  */
 #include "dialogs/preferences/PreferenceConversions.h"
 #include "dialogs/preferences/TZidLetters.h"
@@ -91,21 +92,34 @@
         int32_t line;
         QString typed;
         bool changed;
+        QString shown;  // the line's letter after the typing; empty for no such line
     } cases[] = {
-        {"a blank", 0, " ", false},
-        {"nothing", 0, "", false},
-        {"a control character", 1, QString(QChar(9)), false},
-        {"the same letter", 6, "a", false},
-        {"a line out of range", 12, "q", false},
-        {"a notes letter", 0, "n", true},
-        {"an apparatus letter", 11, "q", true},
-        {"a letter of the code page", 7, QString(QChar(0xE9)), true},
+        {"a blank", 0, " ", false, "z"},
+        {"nothing", 0, "", false, "z"},
+        {"a control character", 1, QString(QChar(9)), false, "y"},
+        {"the same letter", 6, "a", false, "a"},
+        {"a line out of range", 12, "q", false, ""},
+        {"a negative line", -1, "q", false, ""},
+        {"a notes letter", 0, "n", true, "n"},
+        {"a blank after a change", 0, " ", false, "n"},
+        {"more than one character", 2, "mk", true, "m"},
+        {"an apparatus letter", 11, "q", true, "q"},
+        {"a letter of the code page", 7, QString(QChar(0xE9)), true, QString(QChar(0xE9))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(letters.Type(c.line, c.typed), c.changed);
+        EXPECT_EQ(letters.Letter(c.line), c.shown);
     }
-    EXPECT_EQ(letters.Notes(), (TLetters{'n', 'y', 'x', 'w', 'v', 'u'}));
+    EXPECT_EQ(letters.Notes(), (TLetters{'n', 'y', 'm', 'w', 'v', 'u'}));
     EXPECT_EQ(letters.Apparatus(), (TLetters{'a', char(0xE9), 'c', 'd', 'e', 'q'}));
     EXPECT_EQ(letters.Letter(7), QString(QChar(0xE9)));
+
+    // The lines follow the typed letters; a line whose input was refused reads as before.
+    const QStringList typedLines = letters.Lines();
+    ASSERT_EQ(typedLines.size(), 12);
+    EXPECT_EQ(typedLines[0], "n => Notes 1");
+    EXPECT_EQ(typedLines[1], "y => Notes 2");
+    EXPECT_EQ(typedLines[2], "m => Notes 3");
+    EXPECT_EQ(typedLines[11], "q => Apparatus 6");
 }
